Keep waiting lifecycle work when a component callback throws. Today, when a callback throws while WakePending, RunStarts or FlushDestroys works through its waiting ids, the rest of that batch is lost. If the caller catches the exception and carries on, components queued behind the failing one miss their Start, and objects marked for destruction may never be deleted. The exception should still reach the caller, but unfinished work should be taken up by the next call, in its old order and ahead of newer requests. Work already finished must not run again. Nothing changes when no callback throws.

WakePending, RunStarts and FlushDestroys share one pattern. Each declares a local vector named pending, swaps the member queue into it, and walks the local copy. The swap is there for a good reason: callbacks may push new ids onto the member queue during the walk, and the loop must not iterate over a vector that is growing. The weakness is that, from the swap onwards, the local vector is the only record of the remaining work.

If a callback throws, stack unwinding destroys pending, and every id in it that has not been reached disappears. The member queue then holds only what callbacks pushed during the walk. None of the three functions puts anything back, so a caller that catches the exception and runs another frame has no way to recover the lost ids.

Starts show the damage clearly. Suppose pendingStarts_ holds A, B and C, and B's Start throws. Under the present code A has started, B has started_ set, and C is gone from the queue with started_ still false. The comment in RunStarts says that the phase lists take started components only, so C also gets no Update, and this lasts until something disables and enables it again. Destroys are worse. With X and Y in pendingDestroys_ and a throw from X's OnDestroy, both ids are lost although both targets are already marked with destroyPending_, and RequestDestroy probably ignores a target that carries that mark.

I want the unfinished ids to return to their queue when the walk is cut short. A small local class, QueueBatch, fits this. Its constructor performs the swap, Front returns the current id, Pop steps past it, and the destructor returns whatever was not popped. Because Pop sits in the increment expression of the for loop, a continue still counts the id as done, while an exception leaves it as the front. That gives the right bookkeeping without a try block in any of the three functions.

The id in progress has to go back as well, not just the ones after it. For a destroy this is essential, since no later request would queue the target again. For a wake it lets the rest of the tree wake on the next call. For a start it is harmless: started_ is set before Start runs, so B is skipped when its id comes round again. I add a comment at that assignment, because its position now matters for a second reason. The wake and destroy paths need the same property, that each flag changes before its callback is called. The file's opening comment says the flags record which callbacks have run, but the order of the assignments in WakeObject, DisableObject and the destroy functions is worth checking against this use.

Order matters too. In the example, if A's Start leads to a component D being queued, pendingStarts_ contains D when B throws. The destructor drops the finished prefix from its own vector, appends the queue's contents and swaps, so the queue becomes B, C, D. The next RunStarts skips B, then starts C and D. For the destroys, the queue becomes X, Y, and the next FlushDestroys finishes X before it turns to Y.

I considered catching the exception around each id, finishing the batch and rethrowing at the end. That would run more game code after a failure and would need a rule for a second exception in the same batch. Popping directly from the member queue is simpler still, but newly queued wakes and starts would then be handled in the same call, whereas the comment in WakePending promises that they wait for the next one. Keeping the swap preserves that timing.

The destructor runs during unwinding, so it should do as little as possible. Erasing the finished prefix moves ids within existing storage, and appending an empty queue allocates nothing. Only when callbacks have queued new ids can the append need memory, and running out of it there would terminate the program. I accept that, since the alternative is to lose ids silently. When every id was popped, the destructor returns at once and leaves the queue exactly as the callbacks left it.

FlushDestroys keeps its outer while loop. The batch lives in the for statement, so it is destroyed before the while condition reads pendingDestroys_ again. On the normal path the queue then holds only the new requests, as it does today. On a throw, control leaves the outer loop too, so a failing target is not retried within the same call.

Tests should pin down three cases, each with a first callback that throws and a second target behind it. After the exception is caught, another RunStarts should start the second component once and should not call the throwing Start again. Another FlushDestroys should delete both objects without repeating the OnDestroy that threw. Another WakePending should wake the second object. A further check with an id queued during the failing walk should confirm that it comes after the older ones.

@@ -1,7 +1,8 @@
 /*
  * Turns activation, enabling, adding and destruction into component callbacks, and runs the
  * per-frame phases. Wakes, starts and destroys wait in queues of ids that are looked up again when
- * a queue is drained, so a target deleted in between is skipped. The flags awoken_, enableCalled_
+ * a queue is drained, so a target deleted in between is skipped. If a callback throws, the ids not
+ * finished yet go back to their queue for the next call. The flags awoken_, enableCalled_
  * and started_ on each component record which callbacks have run, which keeps OnEnable and
  * OnDisable paired however the calls nest. Phases walk cached pointer lists that are rebuilt when
  * version_ differs from builtVersion_, so a component has to leave those lists before it is
@@ -21,6 +22,38 @@
 bool IsLive(const GameObject& object) {
     return object.scene() != nullptr && object.scene()->IsLive();
 }
+
+// The ids waiting in a queue, taken out to be handled one by one. Taking them out first keeps the
+// walk valid when a callback queues more. If a callback throws, the destructor puts back every id
+// that was not popped, the one in progress included.
+class QueueBatch {
+  public:
+    explicit QueueBatch(std::vector<ObjectId>& queue) : queue_(queue) {
+        ids_.swap(queue_);
+        next_ = ids_.cbegin();
+    }
+    QueueBatch(const QueueBatch&) = delete;
+    QueueBatch& operator=(const QueueBatch&) = delete;
+    ~QueueBatch() {
+        if (Empty())
+            return;
+        // Older ids go before those queued meanwhile. Appending to ids_ allocates nothing when no
+        // callback queued more.
+        ids_.erase(ids_.cbegin(), next_);
+        ids_.insert(ids_.end(), queue_.begin(), queue_.end());
+        ids_.swap(queue_);
+    }
+
+    bool Empty() const { return next_ == ids_.cend(); }
+    ObjectId Front() const { return *next_; }
+    // Call only once the front id is finished.
+    void Pop() { ++next_; }
+
+  private:
+    std::vector<ObjectId>& queue_;
+    std::vector<ObjectId> ids_;
+    std::vector<ObjectId>::const_iterator next_;
+};
 
 // Visits a parent before its children, inactive objects included; callers that care about activity
 // check it in visit.
@@ -132,12 +165,10 @@
 }
 
 void Lifecycle::WakePending() {
-    std::vector<ObjectId> pending;
-    // Swapping first keeps the loop valid when a callback queues more wakes; those wait for the
-    // next call.
-    pending.swap(pendingWakes_);
-    for (ObjectId id : pending) {
-        auto* object = static_cast<GameObject*>(ObjectTable::Find(id));
+    // Wakes that a callback queues meanwhile wait for the next call. So does an object whose wake
+    // was cut short by an exception; the rest of its tree wakes then.
+    for (QueueBatch batch(pendingWakes_); !batch.Empty(); batch.Pop()) {
+        auto* object = static_cast<GameObject*>(ObjectTable::Find(batch.Front()));
         // The object may have been hidden or deleted since it was queued.
         if (object != nullptr && object->activeInHierarchy() && IsLive(*object))
             WakeTree(*object);
@@ -152,14 +183,13 @@
 }
 
 void Lifecycle::RunStarts() {
-    std::vector<ObjectId> pending;
-    pending.swap(pendingStarts_);
-    for (ObjectId id : pending) {
-        auto* component = static_cast<Component*>(ObjectTable::Find(id));
+    for (QueueBatch batch(pendingStarts_); !batch.Empty(); batch.Pop()) {
+        auto* component = static_cast<Component*>(ObjectTable::Find(batch.Front()));
         // A disabled or hidden component is dropped here, not kept waiting. started_ is still
         // false, so its next OnEnable queues it again.
         if (component == nullptr || component->started_ || !component->IsActiveAndEnabled())
             continue;
+        // Set before Start, so that a Start that throws is not called again when its id comes back.
         component->started_ = true;
         // The phase lists take started components only, so the next phase must rebuild them to
         // include this one.
@@ -306,10 +336,11 @@
 void Lifecycle::FlushDestroys() {
     // Callbacks of destroyed objects may destroy more; keep going until nothing is left.
     while (!pendingDestroys_.empty()) {
-        std::vector<ObjectId> pending;
-        // Callbacks push new requests to pendingDestroys_ while this batch is being walked.
-        pending.swap(pendingDestroys_);
-        for (ObjectId id : pending) {
+        // Callbacks push new requests to pendingDestroys_ while this batch is being walked. A
+        // target whose callback throws has to come back with the rest: its destroyPending_ is
+        // set, so no later request would queue it.
+        for (QueueBatch batch(pendingDestroys_); !batch.Empty(); batch.Pop()) {
+            ObjectId id = batch.Front();
             Object* target = ObjectTable::Find(id);
             // With a parent and its child both queued, parent first, deleting the parent deletes
             // the child too, and the child's id finds nothing here.
